The box scan fuzz target reads the same box files twice, once as scorby does and once under the check, but then compares only the two full listings. The batting and pitching reports are printed for scorby's registry alone and thrown away. The state in which each scan ends is ignored, and so is a box file that fails to open during the check's reading. The target should also abort when the check's registry gives a different report, when the two scans end in a different game or notes state, or when the check's reading cannot open a box file. Valid inputs must still pass.

The target exists to show that a scan with an observer attached leaves the same result as a scan without one. The only comparison that decides this today is the one between `listing(registry)` and `listing(checked_registry)`. That is a good check on the records, but a run of the program produces more than the listing, and the scan carries more than the records.

The first gap is the reports. `print_batting_report` and `print_pitching_report` run on `registry` with `sink` for both streams, so they can crash or trip a sanitizer, but their text is never looked at. They do not run on `checked_registry` at all. The registry keeps name indexes beside its player lists, and the reports probably find roster names through those indexes, while the listing probably walks the lists. Two registries could therefore list alike and still report differently.

The second gap is the scan state. `ScanContext` carries `game` and `notes` from file to file: the league, the two club rows, the team line serial, and the item states of the notes. If the last file ends inside a notes item, a divergence there touches no record, because no later line is read with it. As an example, if `ctx.notes.sp_state` were 5 and `checked.notes.sp_state` were -1 after the last file, the present lines would return 0 as long as the listings matched. With the comparison in `stand_alike`, the same pair of values aborts.

The third gap is a plain asymmetry. The first loop fails when `parse_data` does not return 1, but the second loop discards the return value. Say `boxes` has three entries and the third holds no game. If the check's call returned 0 for `game2.box`, the listings would still agree and nobody would notice. Both scans have the same claim to open files that were just written, so both should be held to it.

For that last point I could copy the condition into the second loop, but the two loops already repeat the path construction and the lending of the read block. I prefer one helper, `read_boxes`, which takes a context and the paths, borrows the block, scans in order, insists on a result of 1 and gives the block back. The two readings then differ only in how their contexts are set up, which is the very difference this target wants to test.

This means that the paths have to exist before the first scan. I collect them in `box_paths` and write all the files first, whereas today each file is written just before it is scanned. Each call to `parse_data` gets one explicit path, so a later file already lying in the directory should make no difference to an earlier scan. The file names stay the same, and so does the order in which they are read.

To compare the reports I need their text. `listing` already captures a stream with `open_memstream`, so the natural step is to make that capture general: `printed` takes a callable, hands it the stream and returns what was written. `listing`, `batting_report` and `pitching_report` become thin wrappers around it. The alternative is three copies of the open, close and free sequence, which is more code to get wrong in a target that runs under leak checking. A template parameter is enough for the callable, so no new header is needed.

Each report function takes an output stream and an error stream. I pass the memory stream for both, just as the present code passes `sink` for both. The report header says that a roster that cannot be opened produces only a message on the error stream, so a message that appears in one run and not in the other becomes a difference in the text as well. Both runs use the same roster paths, so a path printed in such a message cannot cause a false alarm.

Order matters for the existing comparison. Today the listing of `registry` is taken after its reports have been printed, and it is compared with a listing of `checked_registry` that has not been through any report. I keep it that way: scorby's reports are captured where they are printed now, the listing comparison stays where it is, and the check's reports come only after it. If a report ever altered what the listing shows, the target would still catch it. The early `print_full_listing` to `sink` also stays, since it exercises the listing before any report has run.

In `stand_alike` I compare only plain values: league, visiting row, home row, serial and the four fields of `NotesState`. I leave out the team table pointer, because the league already identifies the table, and the file cursor, because its line number serves messages rather than the reading of later files. The observer's events receive the context as a const reference, and `BoxCheck` is described as watching scorby's own section machine and handlers, so these values should agree on any input. Equality is therefore a fair demand and not a guess about some particular box score.

An empty input makes a good sanity case. `split_at` returns one empty piece when there is no separator, so `boxes` holds one entry and a single empty `game0.box` is written. Today it is read twice, the listings match and the result is 0. Afterwards it is still read twice, both readings must open it, the two pairs of reports come from registries without players and match, and both contexts still hold equal starting values, so the result is again 0. The extra cost per input is one more pair of reports and some string comparisons, which stays small because the record limit is 64.

Separate failure texts are worth having, because `fail` prints what differed before it aborts. A batting difference, a pitching difference and a difference in scan state point to different parts of the program. The corpus should include a file that stops inside a batting notes item, a roster that names a player by last name only, and an input with enough players to reach the record limit. Those are the inputs where the new comparisons have the most to say, and all of them should pass with the program as it stands.

@@ -5,7 +5,8 @@
 // 0xFD the pitching roster (the batting roster's bytes when there is
 // none). Then the full listing and both reports are printed. The same
 // files are then checked as scorby-check checks them, rosters included;
-// the check's reading must leave a registry that lists alike.
+// the check's reading must leave a registry that lists alike and gives the
+// same reports, and its scan must end in the same state.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,23 +34,61 @@
 // Small enough that a few games run the registry out of room.
 constexpr std::size_t kRecordLimit = 64;
 
-// The full listing of a registry, as text.
-std::string listing(const scorby::Registry& registry) {
+// What `print` writes to the stream it is given, as text.
+template <class Print>
+std::string printed(const Print& print) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&text, &size);
   if (stream == nullptr) scorby_fuzz::fail("cannot open a memory stream");
-  scorby::print_full_listing(registry, stream);
+  print(stream);
   std::fclose(stream);
   std::string copy(text, size);
   std::free(text);
   return copy;
 }
 
+// The full listing of a registry, as text.
+std::string listing(const scorby::Registry& registry) {
+  return printed([&](std::FILE* out) { scorby::print_full_listing(registry, out); });
+}
+
+// The batting report of a roster file, its messages included, as text.
+std::string batting_report(const scorby::Registry& registry, const std::string& roster) {
+  return printed(
+      [&](std::FILE* out) { scorby::print_batting_report(registry, roster, out, out); });
+}
+
+// The same for the pitching report.
+std::string pitching_report(const scorby::Registry& registry, const std::string& roster) {
+  return printed(
+      [&](std::FILE* out) { scorby::print_pitching_report(registry, roster, out, out); });
+}
+
 // The run's one read block, lent to each input's two scans in turn.
 std::unique_ptr<char[]>& spare_read_buffer() {
   static std::unique_ptr<char[]> buffer(new char[scorby::kReaderBlockBytes]);
   return buffer;
+}
+
+// Scans the box files in order with the run's read block; they have just
+// been written, so each must open.
+void read_boxes(scorby::ScanContext& ctx, const std::vector<std::string>& paths) {
+  ctx.run.read_buffer = std::move(spare_read_buffer());
+  for (const std::string& path : paths) {
+    if (scorby::parse_data(ctx, scorby::kBoxScoreHandlers, path) != 1)
+      scorby_fuzz::fail("a written box file did not open");
+  }
+  spare_read_buffer() = std::move(ctx.run.read_buffer);
+}
+
+// Whether two scans stand in the same game and the same items of the notes:
+// what carries on to a next file, and no listing shows.
+bool stand_alike(const scorby::ScanContext& a, const scorby::ScanContext& b) {
+  return a.game.league == b.game.league && a.game.visiting == b.game.visiting &&
+         a.game.home == b.game.home && a.game.serial == b.game.serial &&
+         a.notes.pitching_team == b.notes.pitching_team && a.notes.sp_state == b.notes.sp_state &&
+         a.notes.saved_sp_state == b.notes.saved_sp_state && a.notes.ex_state == b.notes.ex_state;
 }
 
 }  // namespace
@@ -77,18 +116,16 @@
   scorby::ScanContext ctx;
   ctx.run.registry = &registry;
   ctx.run.err = sink;
-  ctx.run.read_buffer = std::move(spare_read_buffer());
+  std::vector<std::string> box_paths;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const std::string path = dir + "/game" + std::to_string(i) + ".box";
-    scorby_fuzz::write_bytes(path, boxes[i]);
-    if (scorby::parse_data(ctx, scorby::kBoxScoreHandlers, path) != 1)
-      scorby_fuzz::fail("a written box file did not open");
+    box_paths.push_back(dir + "/game" + std::to_string(i) + ".box");
+    scorby_fuzz::write_bytes(box_paths[i], boxes[i]);
   }
-  spare_read_buffer() = std::move(ctx.run.read_buffer);
+  read_boxes(ctx, box_paths);
 
   scorby::print_full_listing(registry, sink);
-  scorby::print_batting_report(registry, batting_roster, sink, sink);
-  scorby::print_pitching_report(registry, pitching_roster, sink, sink);
+  const std::string batting = batting_report(registry, batting_roster);
+  const std::string pitching = pitching_report(registry, pitching_roster);
 
   scorby::FindingLog log;
   log.out = sink;
@@ -99,16 +136,17 @@
   checked.run.registry = &checked_registry;
   checked.run.err = sink;
   checked.run.observer = &check;
-  checked.run.read_buffer = std::move(spare_read_buffer());
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const std::string path = dir + "/game" + std::to_string(i) + ".box";
-    scorby::parse_data(checked, scorby::kBoxScoreHandlers, path);
-  }
-  spare_read_buffer() = std::move(checked.run.read_buffer);
+  read_boxes(checked, box_paths);
   scorby::check_roster(checked_registry, batting_roster, scorby::RosterKind::kBatters, log);
   scorby::check_roster(checked_registry, pitching_roster, scorby::RosterKind::kPitchers, log);
   if (listing(registry) != listing(checked_registry)) {
     scorby_fuzz::fail("the check's reading left other records than scorby's");
   }
+  if (batting_report(checked_registry, batting_roster) != batting)
+    scorby_fuzz::fail("the check's reading gives another batting report than scorby's");
+  if (pitching_report(checked_registry, pitching_roster) != pitching)
+    scorby_fuzz::fail("the check's reading gives another pitching report than scorby's");
+  if (!stand_alike(ctx, checked))
+    scorby_fuzz::fail("the check's reading ended in another game or notes state than scorby's");
   return 0;
 }
